The exact-clock tests of MeasureShortCounts take each record's input_value on trust. A record is compared with the line for whatever value it names, or with an expected figure chosen by its position, so repeated or misordered records could pass. Successful measurements also use only ascending lists without repeats, a null `arg`, and costs that grow with the input or repeat from call to call. We want these tests to hold records to the documented contract: one per distinct value, ascending, zeros for events without a count, and each input's own cost, including when that cost comes from `arg`.

The weakness is in how ExpectExact judges a record. It asserts that the number of records equals the number of distinct inputs, then checks CountConstant(r) against line_ for each one. CountConstant subtracts the record's own input_value, so the check says that the record agrees with itself. It does not say that the record answers one of the values the test asked for.

An example shows the gap. Take the inputs 64 and 1024, and suppose the library returned the record for 1024 twice. There are two records and two distinct inputs, so the size assertion holds. Each record reads 1029 instructions, and 1029 less 1024 is 5, which is line_ for JumpAdds. The present check accepts the pair. If the values are compared as a list, {1024, 1024} stands against {64, 1024} and the test fails, which is the right outcome.

Other tests lean on order without stating it. TakenBranchesExact takes run.results[0] as the record for no branches, and the varying-cost test pairs run.results[i] with truths[i]. If the order were wrong, both would most likely fail, but with a puzzling numeric difference instead of a message about order. MeasureShortSeconds compares only the count n, so it says nothing about which values MeasureShort reported.

The header gives a contract that I can check directly. There is one record per distinct value in ascending order. In CallCounts, per_call and scale are 0 where an event is not valid, and scale is 1.0 when the event was counted throughout and larger when the count was scaled up. worst_rel_mad is the largest relative error of any record so far, so it cannot fall from one record to the next. None of these depends on the speed of the machine.

I put those rules in one helper, ExpectRecords, which takes the results and the inputs. The alternative is to write an input_value comparison into every test, but then the list of rules would be copied and would drift apart. I also considered calling the helper inside MeasureCounts, so that no test could forget it. That does not work, because the varying-cost test accepts a run with no record and a warning, and the helper would report that as a failure.

The expected list comes from DistinctAscending, which passes the inputs through a std::set and returns a vector. Comparing whole vectors covers the count, the order and the names in one expectation, and googletest prints both lists when they differ. MeasureShortSeconds can use the same function, so its count check becomes a stronger one and nothing is lost.

The helper uses EXPECT rather than ASSERT, since a fatal failure inside it would return only from the helper. The callers that index into the results therefore keep their own size assertions. ExpectExact also keeps its size assertion, so that a wrong number of records stops it before it spends time on the comparison with MeasureShort.

Checking names is of limited use while every successful list is already sorted and free of repeats. I therefore want a list such as {1024, 64, 256, 64, 1024, 128, 64}. It has seven entries and four distinct values, and the records must be 64, 128, 256 and 1024, with counts of 69, 133, 261 and 1029 instructions within half an instruction. A library that kept the caller's order, or wrote a record per entry, fails on the list of values.

For that case I do not want the time bound that ExpectExact applies. The existing inputs already cover that bound, and the new case is about which records come back. So I split the function: ExpectOnLine holds the record checks, and ExpectExact calls it and then compares the time with 1.5 times MeasureShort's. The two tests that call ExpectExact keep the half-instruction tolerance, the scale check and the time limit.

The second missing case is a cost that does not follow the input. With JumpAdds a larger input always costs more, so figures sorted by size would look right even if they were attached by rank. AddsByTable reads its number of adds from a table that `arg` points to, at the position given by the input. The table {1024, 64, 512, 128, 768, 256} rises and falls, so rank and input disagree. It also makes `arg` matter, because the measured function cannot find its cost without it.

MeasureCounts needs a way to pass that pointer. I add `arg` as a last parameter that defaults to nullptr, so the calls that give only a function and inputs, or those with Params, still mean the same. The type is const uint8_t*, as MeasureShortCounts declares it, so the test casts the table once and AddsByTable casts it back to const size_t*.

I do not want to assume how many instructions the compiler uses for the table lookup. That number is the same on every call, since the function has no branch of its own, so the test compares each record with the one for input 0. Input 1 has 64 adds and input 0 has 1024, so its count must be 960 lower, within half an instruction. If the figures were attached by rank, input 0 would get the count for 64 adds, and the difference for input 1 would come out as plus 64.

The ticks of each record should belong to the same input too, but they are a statistical figure on a step of 16 instructions. I compare them with the count and allow a tenth. The closest two costs in the table are 768 and 1024, a quarter of the larger apart, so a tenth is enough to tell any two entries apart. A tighter limit would turn this into a precision test, which is not its job.

What remains is to apply the helper where records are already read: the taken branches, the comparison of entry points and both halves of the varying-cost test. In the entry-point comparison, Measure and MeasureShort write plain Result records, so their input_value is compared with v directly. The opening comment says that the measured functions cost v adds or v branches plus a constant, so it has to mention the table as well. The rules come from the documented contract, so I expect the library to meet them as it stands, though the new cases still have to be run in the virtual machine.

@@ -1,8 +1,8 @@
 // MeasureShortCounts on the exact clock: run in the test virtual machine
 // under -icount shift=0, where one instruction takes 1 ns of virtual time (16
 // per counter tick) and the emulated processor counts its instructions
-// exactly. The functions measured cost exactly v adds (or v taken branches)
-// plus a constant.
+// exactly. The functions measured cost exactly v adds (or v taken branches, or
+// the adds that a table gives for v) plus a constant.
 
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -47,18 +47,31 @@
   return x;
 }
 
+// As many adds as the table of size_t at `arg` holds for `input`: a cost that
+// need not grow with the input, and that only the right `arg` gives.
+__attribute__((noinline)) size_t AddsByTable(const void* arg, size_t input) {
+  return zem_test::JumpAdds(arg, static_cast<const size_t*>(arg)[input]);
+}
+
+// The values that the records for `inputs` must name, in their order.
+std::vector<size_t> DistinctAscending(const std::vector<size_t>& inputs) {
+  const std::set<size_t> distinct(inputs.begin(), inputs.end());
+  return std::vector<size_t>(distinct.begin(), distinct.end());
+}
+
 struct Timed {
   std::vector<zem::CountedResult> results;
   double seconds;
 };
 
 Timed MeasureCounts(zem::BenchFunc func, const std::vector<size_t>& inputs,
-                    const zem::Params& params = zem::Params()) {
+                    const zem::Params& params = zem::Params(),
+                    const uint8_t* arg = nullptr) {
   Timed run;
   run.results.resize(inputs.size());
   const double start = zem_test::GuestSeconds();
   const size_t n = zem::MeasureShortCounts(
-      func, nullptr, inputs.data(), inputs.size(), run.results.data(), params);
+      func, arg, inputs.data(), inputs.size(), run.results.data(), params);
   run.seconds = zem_test::GuestSeconds() - start;
   run.results.resize(n);
   return run;
@@ -73,7 +86,10 @@
       zem::MeasureShort(func, nullptr, inputs.data(), inputs.size(),
                         results.data(), zem::Params());
   const double seconds = zem_test::GuestSeconds() - start;
-  EXPECT_EQ(n, std::set<size_t>(inputs.begin(), inputs.end()).size());
+  results.resize(n);
+  std::vector<size_t> values;
+  for (const zem::Result& r : results) values.push_back(r.input_value);
+  EXPECT_EQ(values, DistinctAscending(inputs));
   return seconds;
 }
 
@@ -85,6 +101,34 @@
 double CountConstant(const zem::CountedResult& r) {
   return r.counts.per_call[zem::kCallInstructions] -
          static_cast<double>(r.ticks.input_value);
+}
+
+// What holds of the records of any measurement of `inputs` that succeeded:
+// one per distinct value, ascending, each naming its value; the error, the
+// largest so far, never falls; an event without a count reads 0 throughout,
+// and one with a count was scaled up or left alone, not down.
+void ExpectRecords(const std::vector<zem::CountedResult>& results,
+                   const std::vector<size_t>& inputs) {
+  std::vector<size_t> values;
+  for (const zem::CountedResult& r : results) {
+    values.push_back(r.ticks.input_value);
+  }
+  EXPECT_EQ(values, DistinctAscending(inputs));
+  float worst = 0.0f;
+  for (const zem::CountedResult& r : results) {
+    const size_t v = r.ticks.input_value;
+    EXPECT_GE(r.ticks.worst_rel_mad, worst) << "v " << v;
+    worst = r.ticks.worst_rel_mad;
+    EXPECT_EQ(r.counts.valid_bits >> zem::kNumCallEvents, 0u) << "v " << v;
+    for (uint32_t e = 0; e < zem::kNumCallEvents; ++e) {
+      if (r.counts.IsValid(static_cast<zem::CallEvent>(e))) {
+        EXPECT_GE(r.counts.scale[e], 1.0f) << "v " << v << " event " << e;
+      } else {
+        EXPECT_EQ(r.counts.per_call[e], 0.0f) << "v " << v << " event " << e;
+        EXPECT_EQ(r.counts.scale[e], 0.0f) << "v " << v << " event " << e;
+      }
+    }
+  }
 }
 
 class MeasureCountsVmTest : public testing::Test {
@@ -109,20 +153,27 @@
   // The instructions of v = 64 beyond its adds.
   static double line_;
 
-  // Every record on the line v + line_ within half an instruction, counted
-  // throughout, and the time at most 1.5 times MeasureShort's.
-  static void ExpectExact(const Timed& run, const std::vector<size_t>& inputs) {
-    const std::set<size_t> distinct(inputs.begin(), inputs.end());
-    ASSERT_EQ(run.results.size(), distinct.size());
+  // The records of `inputs` (ExpectRecords), every one on the line v + line_
+  // within half an instruction and counted throughout.
+  static void ExpectOnLine(const Timed& run,
+                           const std::vector<size_t>& inputs) {
+    ExpectRecords(run.results, inputs);
     for (const zem::CountedResult& r : run.results) {
       ASSERT_TRUE(r.counts.IsValid(zem::kCallInstructions));
       EXPECT_NEAR(CountConstant(r), line_, 0.5) << "v " << r.ticks.input_value;
       EXPECT_EQ(r.counts.scale[zem::kCallInstructions], 1.0f);
     }
+  }
+
+  // ExpectOnLine, and the time at most 1.5 times MeasureShort's.
+  static void ExpectExact(const Timed& run, const std::vector<size_t>& inputs) {
+    const std::vector<size_t> distinct = DistinctAscending(inputs);
+    ASSERT_EQ(run.results.size(), distinct.size());
+    ExpectOnLine(run, inputs);
     const double short_seconds =
         MeasureShortSeconds(&zem_test::JumpAdds, inputs);
     printf("%zu inputs from %zu: %.4f s with counts, %.4f s without\n",
-           distinct.size(), *distinct.begin(), run.seconds, short_seconds);
+           distinct.size(), distinct.front(), run.seconds, short_seconds);
     EXPECT_LE(run.seconds, 1.5 * short_seconds);
   }
 
@@ -149,11 +200,48 @@
   ExpectExact(MeasureCounts(&zem_test::JumpAdds, inputs), inputs);
 }
 
+// Inputs out of order, some of them repeated: one exact record per distinct
+// value, ascending, however often and wherever the value stands.
+TEST_F(MeasureCountsVmTest, RepeatedInputsInAnyOrderGiveOneRecordEach) {
+  const std::vector<size_t> inputs = {1024, 64, 256, 64, 1024, 128, 64};
+  ExpectOnLine(MeasureCounts(&zem_test::JumpAdds, inputs), inputs);
+}
+
+// Costs that rise and fall as the input grows, from a table passed as `arg`:
+// each record holds the cost of the input it names, by count within half an
+// instruction of the table's difference from input 0. By ticks, a tenth
+// tells any two entries apart (the closest two differ by a quarter of the
+// larger).
+TEST_F(MeasureCountsVmTest, EachRecordHoldsItsOwnInputsCost) {
+  const size_t adds[] = {1024, 64, 512, 128, 768, 256};
+  const std::vector<size_t> inputs = {3, 0, 5, 1, 4, 2};
+  const Timed run = MeasureCounts(&AddsByTable, inputs, zem::Params(),
+                                  reinterpret_cast<const uint8_t*>(adds));
+  ExpectRecords(run.results, inputs);
+  ASSERT_EQ(run.results.size(), inputs.size());
+  const zem::CountedResult& first = run.results[0];
+  for (const zem::CountedResult& r : run.results) {
+    const size_t v = r.ticks.input_value;
+    ASSERT_LT(v, inputs.size());
+    ASSERT_TRUE(r.counts.IsValid(zem::kCallInstructions));
+    const double count = r.counts.per_call[zem::kCallInstructions];
+    const double ticks = r.ticks.ticks_per_call * kInstructionsPerTick;
+    printf("input %zu, %4zu adds: %.2f instructions by count, %.2f by ticks\n",
+           v, adds[v], count, ticks);
+    EXPECT_NEAR(count - first.counts.per_call[zem::kCallInstructions],
+                static_cast<double>(adds[v]) - static_cast<double>(adds[0]),
+                0.5)
+        << "input " << v;
+    EXPECT_NEAR(ticks, count, 0.1 * count) << "input " << v;
+  }
+}
+
 // v taken branches: v more branches than none, where the processor counts
 // branches; the instructions grow by v as well.
 TEST_F(MeasureCountsVmTest, TakenBranchesExact) {
   const std::vector<size_t> inputs = {0, 1, 8, kMaxJumpBranches};
   const Timed run = MeasureCounts(&JumpBranches, inputs);
+  ExpectRecords(run.results, inputs);
   ASSERT_EQ(run.results.size(), inputs.size());
   const zem::CountedResult& none = run.results[0];
   for (const zem::CountedResult& r : run.results) {
@@ -190,6 +278,9 @@
               1u);
     const Timed counted = MeasureCounts(&zem_test::JumpAdds, {v});
     ASSERT_EQ(counted.results.size(), 1u);
+    ExpectRecords(counted.results, {v});
+    EXPECT_EQ(measured[0].input_value, v);
+    EXPECT_EQ(short_measured[0].input_value, v);
     const zem::CountedResult& r = counted.results[0];
     const double truth = static_cast<double>(v) + zem_test::kJumpAddsConstant;
     const double figures[] = {
@@ -242,6 +333,7 @@
       EXPECT_NE(n, 8u);
       continue;
     }
+    ExpectRecords(run.results, {n});
     check(run.results[0], truth);
   }
   const std::vector<double> truths = zem_test::MeansOverCalls(
@@ -249,6 +341,8 @@
   const Timed run =
       MeasureCounts(&zem_test::EachInputsFiftiethSlow, zem_test::kThreeInputs,
                     zem_test::LongerParams());
+  // In the order of kThreeInputs, which ascends, as the truths are.
+  ExpectRecords(run.results, zem_test::kThreeInputs);
   ASSERT_EQ(run.results.size(), truths.size());
   for (size_t i = 0; i < truths.size(); ++i) check(run.results[i], truths[i]);
 }
